Auto-attaching to a pool fails for good when its file is shorter than the header and no process holds it, for instance because the creator died early. Such a leftover should count as inactive, so that the pool is made anew. A pool that its creator is still filling in should count as held.

MapFd reads the header first and returns kNuvPoolOpenFailed for any count other than 8 bytes. Only after that does it ask CheckActiveFlag whether a process holds the pool. A short file therefore never reaches the kNuvNotActive answer, even with requireActive set. AutoAttach promises to replace a stale file and probably relies on that answer to do so, which means a truncated leftover blocks it until someone deletes the file.

The activity question has to come before the byte count is judged. I keep a failing read as kNuvPoolOpenFailed ahead of both, because an I/O error says nothing about staleness and should not lead to a file being replaced. Take an empty file with no holder and requireActive true. Today read gives 0 and the result is kNuvPoolOpenFailed, whereas with the new order CheckActiveFlag gives 0 and the result is kNuvNotActive. If another process holds that empty file, or requireActive is false, the result is still kNuvPoolOpenFailed.

That change alone would make a second starter more dangerous. Allocate creates the file, grows it, maps it and only then calls ResetActiveFlag, so a file that is being created looks unheld and could now be replaced while it is still empty. I therefore take the flag before GrowFile. The call stays common to named and anonymous pools, so it is still made once for each. A starter that meets an empty file under construction still gets kNuvPoolOpenFailed. If the file is already grown but its header is still zero, the starter gets kNuvNotActive today. With the flag held, it goes on to map a length of 0, which mmap refuses, and gets kNuvPoolAddressFailed instead of replacing a live pool. A small gap remains between opening the file and taking the flag, but it no longer spans the growing and mapping.

If mapping fails, Allocate closes the descriptor, and the flag goes with it. Tests should pin down an empty file and a 4-byte file without a holder, both through MapFd with requireActive and through AutoAttach, which should report attached as false. They should also cover a short file that is held and a short file given to Attach, both of which still give kNuvPoolOpenFailed.

@@ -195,19 +195,21 @@
   if (named) {
     path = MakePoolName(name);
     result = path == nullptr ? kNuvPoolAddressFailed : OpenNewPoolFile(path, replace, fd);
-    if (result == kNuvOk) {
-      GrowFile(fd, mappingLength);
-    }
   } else {
     const Result opened = Open("/dev/zero", O_RDWR);
     fd = static_cast<int>(opened.value);
     result = opened.Failed() ? kNuvPoolCreateFailed : kNuvOk;
   }
   if (result == kNuvOk) {
+    // Taken before the file has any content, so that no other process takes a pool still being
+    // made for a stale one.
+    ResetActiveFlag(fd);
+    if (named) {
+      GrowFile(fd, mappingLength);
+    }
     result = MapNewPool(base, mappingLength, fd, named, base);
   }
   if (result == kNuvOk) {
-    ResetActiveFlag(fd);
     length = mappingLength - kFileHeaderSize;
   } else {
     CloseIfOpen(fd);
@@ -263,14 +265,18 @@
 
 unsigned NuvOsMempool::MapFd(int fd, char*& base, unsigned& length, bool requireActive) {
   PoolFileHeader header{};
-  if (Make(kRead, [fd, &header] { return read(fd, &header, sizeof header); }).value !=
-      static_cast<long>(sizeof header)) {
+  const long got = Make(kRead, [fd, &header] { return read(fd, &header, sizeof header); }).value;
+  if (got < 0) {
     return kNuvPoolOpenFailed;
   }
-  char* address = base != nullptr ? base : reinterpret_cast<char*>(header.mappingAddress);
+  // Asked before the count is judged: a short file that no process holds is stale, not broken.
   if (CheckActiveFlag(fd) == 0 && requireActive) {
     return kNuvNotActive;
   }
+  if (got != static_cast<long>(sizeof header)) {
+    return kNuvPoolOpenFailed;
+  }
+  char* address = base != nullptr ? base : reinterpret_cast<char*>(header.mappingAddress);
   // No fixed-placement flag: the address is a hint, and landing anywhere else is a failure.
   void* mapping = Map(address, header.mappingLength, MAP_SHARED, fd);
   if (mapping != address) {
